Binary settings that take up more than 8191 characters of text do not survive being saved and loaded. Writing stores the full value, but reading cuts the text at a fixed length, so the later bytes keep whatever the variable held before, the byte at the cut can come back wrong, and the read still reports success. A long value should come back exactly as it was written. While this is reworked, please also stop each exchange from spelling out file, section and key separately for every store call. Stored text and the results for shorter values must stay as they are.

ExchangeBinary is not symmetric. In the Write direction it passes the complete result of EncodeHexBytes to PutString, with no limit on its length. In the Read direction it allocates a vector of 8192 characters, asks GetString to fill it and decodes whatever arrived. The comment above that vector admits that values longer than 8191 characters are cut before decoding. The writer can therefore store a value that the reader cannot get back.

The limit follows from the text format. Each byte becomes two hex digits, and one space stands between pairs, so a value of n bytes takes 3n - 1 characters. A value of 2730 bytes needs 8189 characters and fits. A value of 2731 bytes needs 8192 characters, which is one more than the buffer can hold beside its terminator.

Take 3000 bytes that are all 0xFF. The text is 8999 characters long, and GetString delivers the first 8191. Those are 2730 complete pairs, each with its following space, and then a single F. DecodeHexBytes treats a pair cut by the end of the text as its one digit, so the byte at index 2730 becomes 0x0F instead of 0xFF. The remaining 269 bytes are not touched at all.

What makes this worse is that the caller cannot notice it. The text is not empty, so ExchangeBinary returns true, just as it does for a complete read. The declaration also says that a short value replaces only the bytes it holds, which is sensible for a value that really is short. Here the stored value is complete, and only our copy of it is short.

Choosing a larger constant would only move the limit. Sizing the buffer from count is more tempting, because three characters per requested byte cover everything that EncodeHexBytes produces. However, the decoder skips blanks, so a value edited by hand may contain extra spaces and be longer than count suggests. The length of the stored text is what matters, so I want the buffer to follow that length.

GetString returns nothing, so it never says that it cut a value. Its contract does promise at most outSize - 1 characters, always terminated, which means that a cut value fills the buffer completely. I can therefore start with 8192 characters, measure the text with strlen, and repeat the read with a doubled buffer for as long as the text fills it. A text that leaves at least one character of room is known to be whole.

The test has to look at the text and not at how many bytes were decoded. With a count of 2731, the cut text still yields 2731 decoded bytes, the last of them from one digit, so comparing that number with count would accept a wrong value. Fetching the whole text first also means that the caller's bytes are written once, from a complete source, and never from an intermediate attempt.

A full buffer is a sign of a cut but not proof. A stored text of exactly 8191 characters also fills the first buffer, and it costs one more read with 16384 characters, which then returns the same text with room to spare. That is harmless. The loop also needs an end, because outSize is an int. I stop doubling at 2^30 characters, which still fits in an int and is far beyond any sensible setting. If a store has a limit of its own below that, its answer stops filling the buffer at some point and the loop ends there.

This loop needs the store, the path, the section and the key. At present ExchangeInt32, ExchangeBinary and ExchangeString each spell these out once for writing and again for reading, and Delete does so once more. Since I am adding a read that may run several times, I prefer to give the location of a value a small type of its own, StoredValue, local to this file. Each exchange builds one, and both directions then use the same location by construction. The alternative, a private member function on SettingsFile, would require a change to the class declaration, which this work does not need.

StoredValue only borrows its pointers. The section pointer comes from the std::string member, and path is the member array, so both stay valid for the duration of a single exchange, which is as long as the object lives. Its operations forward directly to PutString, DeleteKey, GetInt and GetString. Only WholeText adds behaviour, and it is built on the same CopyText that ExchangeString uses.

The other exchanges must keep their results. ExchangeInt32 still formats with "%d" and still applies its rule that a negative number reads as 0 unless it equals the default. ExchangeString must not use the growing read, because its destination is a buffer of fixed size owned by the caller. It goes on passing bufferSize to the store, so text that does not fit is cut there as before, and a null default still becomes an empty string. Delete still removes the same key and returns true.

On the writing side the text is already complete, so its format stays untouched. EncodeHexBytes builds its string without reserving space, though, and long values are now properly supported. The final length is known in advance, so I reserve three characters per byte when count is positive. That is one character more than needed, and the check keeps a negative count from being turned into a huge size.

With the new read, the 3000 bytes of 0xFF come back intact. The first attempt returns 8191 characters, which fill the 8192-character buffer. The second attempt uses 16384 characters, receives all 8999 and stops, so the decoder sees every pair. By contrast, the five bytes stored as "2C 00 FF 0A FA" take 14 characters, so the first read settles them and the store is asked once, as today. A missing or empty value also ends after one read, ExchangeBinary returns false, and the bytes stay as they were.

A test should write and read back 2730, 2731 and 3000 bytes through a map-backed store and compare every byte, with the destination filled beforehand with a different pattern. The value of 2731 bytes matters most, because only its last digit is lost today. A further case should store a short value padded with several thousand blanks between two pairs, which shows that the buffer follows the text and not count. Checks for an empty value and for a string longer than its caller's buffer would confirm that the neighbouring behaviour holds. The main window passes its column layout through ExchangeBinary, and that structure is probably far below the limit, so I expect no visible difference there.

@@ -1,7 +1,8 @@
 /*
  * Carries out each exchange in the direction fixed at construction: writing turns the value into
  * text for the store, reading parses the store's answer back into the variable. Integers of every
- * width go through ExchangeInt32, binary values through the hex pair encoding below, and
+ * width go through ExchangeInt32, binary values through the hex pair encoding below, read with a
+ * buffer that grows to fit the stored text. StoredValue is the one route to the store, and
  * SettingsPathFor places the file beside the program.
  */
 #include "base/settings_file.h"
@@ -10,6 +11,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first buffer holds 8191 characters, enough for 2730 bytes as hex pairs.
+const size_t kFirstTextSize = 8192;
+// Doubling stops here, where the size still fits the int that GetString takes.
+const size_t kLargestTextSize = static_cast<size_t>(1) << 30;
+
+// One key of one section in one file: what a single exchange reads, writes or deletes.
+// The pointers are only borrowed, so an object must not outlive the exchange that builds it.
+class StoredValue {
+  public:
+    StoredValue(ProfileStore* store_, const char* path_, const std::string& section_, const char* key_)
+        : store(store_), path(path_), section(section_.c_str()), key(key_) {}
+
+    void Put(const char* text) const { store->PutString(path, section, key, text); }
+
+    void Remove() const { store->DeleteKey(path, section, key); }
+
+    int32_t Number(int32_t def) const { return store->GetInt(path, section, key, def); }
+
+    // At most outSize - 1 characters; longer text is cut.
+    void CopyText(const char* def, char* out, int outSize) const {
+        store->GetString(path, section, key, def, out, outSize);
+    }
+
+    // The text without a cut, always terminated; empty when the key is missing.
+    std::vector<char> WholeText() const {
+        std::vector<char> text(kFirstTextSize);
+        for (;;) {
+            CopyText("", text.data(), static_cast<int>(text.size()));
+            // GetString does not report a cut; a completely filled buffer is the only sign of one.
+            const bool full = std::strlen(text.data()) + 1 >= text.size();
+            if (!full || text.size() >= kLargestTextSize) return text;
+            text.assign(text.size() * 2, '\0');
+        }
+    }
+
+  private:
+    ProfileStore* store;
+    const char* path;
+    const char* section;
+    const char* key;
+};
+
+}  // namespace
 
 SettingsFile::SettingsFile(ProfileStore* store_, Direction direction_, const char* path_, const char* section_)
     : store(store_), direction(direction_), section(section_ ? section_ : "") {
@@ -30,13 +77,14 @@
 }
 
 bool SettingsFile::ExchangeInt32(const char* key, int32_t* value, int32_t def) {
+    const StoredValue stored(store, path, section, key);
     if (direction == Write) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(*value));
-        store->PutString(path, section.c_str(), key, text);
+        stored.Put(text);
         return true;
     }
-    const int32_t read = store->GetInt(path, section.c_str(), key, def);
+    const int32_t read = stored.Number(def);
     // Negative numbers read as 0, as the profile-integer lookup documents;
     // a missing key still yields its default.
     *value = read < 0 && read != def ? 0 : read;
@@ -44,25 +92,28 @@
 }
 
 bool SettingsFile::ExchangeBinary(const char* key, void* bytes, int count) {
+    const StoredValue stored(store, path, section, key);
     if (direction == Write) {
-        store->PutString(path, section.c_str(), key, EncodeHexBytes(bytes, count).c_str());
+        stored.Put(EncodeHexBytes(bytes, count).c_str());
         return true;
     }
-    // Values longer than 8191 characters are cut by GetString before decoding.
-    std::vector<char> text(8192);
-    store->GetString(path, section.c_str(), key, "", text.data(), static_cast<int>(text.size()));
+    // The whole text is fetched before decoding: a cut could fall inside a pair, and that byte
+    // would then be read from its first digit alone.
+    const std::vector<char> text = stored.WholeText();
     if (text[0] == '\0') return false;
     DecodeHexBytes(text.data(), bytes, count);
     return true;
 }
 
 bool SettingsFile::ExchangeString(const char* key, char* buffer, const char* def, int bufferSize) {
+    const StoredValue stored(store, path, section, key);
     if (direction == Write) {
-        store->PutString(path, section.c_str(), key, buffer);
+        stored.Put(buffer);
         return true;
     }
-    // A null default reads as an empty string.
-    store->GetString(path, section.c_str(), key, def ? def : "", buffer, bufferSize);
+    // A null default reads as an empty string. The buffer is the caller's and cannot grow, so
+    // text that does not fit is cut.
+    stored.CopyText(def ? def : "", buffer, bufferSize);
     return true;
 }
 
@@ -83,13 +134,15 @@
 }
 
 bool SettingsFile::Delete(const char* key) {
-    store->DeleteKey(path, section.c_str(), key);
+    StoredValue(store, path, section, key).Remove();
     return true;
 }
 
 std::string EncodeHexBytes(const void* bytes, int count) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
+    // Two digits and a space per byte; the last byte has no space after it.
+    if (count > 0) out.reserve(static_cast<size_t>(count) * 3);
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
     // Two bytes 0x2C and 0xFF give "2C FF"; a count of 0 gives an empty string.
     for (int i = 0; i < count; ++i) {
